Mistakes in the list of enemy voice sets go unnoticed until the program runs. Too few entries, a line table index outside the available tables, or an unrecognised row table all compile today and yield a broken record or a wrong row count. Each of these three mistakes should stop the build with a message that says which one it is. Voice results for the present list must stay the same.

The array bound of kEnemySets catches only one mistake: more plans than kEnemyVoiceSetCount fail to compile. With fewer plans, the remaining elements are value-initialised, so name and rows are null and lineTable is 0, and the existing comment says that Lists still processes them. The lineTable member is a plain int, and the comment at kEnemyLineTables says that Lists does no range check on it. EnemyRowCount has a similar gap, because it returns RowCount(kEnemyRows8Call) for every pointer that is neither kEnemyRows7 nor kEnemyRows8.

Two inputs show the effect. For a null rows pointer, EnemyRowCount returns 8 today, so a missing plan would probably become a record that claims eight rows behind a null table. A plan with lineTable 19 also compiles, although kEnemyLineTables is 19 and the highest valid index is therefore 18. In set 0 that index lands on the first table of set 1, and in set 1 it points past the end of kEnemySetLines. With the checks in place, EnemyRowCount returns 0 for the null pointer, and both plans make a static_assert fail.

I prefer compile-time checks to a range check inside Lists, because every value involved is a constant in this file. A runtime check would also need some fallback behaviour for a list that should never have been built. kEnemySets only has to become constexpr instead of const, which works because its elements are string literals, integers and addresses of constexpr arrays. EnemyRowCount becomes constexpr as well and tests kEnemyRows8Call explicitly, leaving 0 to mean an unknown table. The row check can then call EnemyRowCount rather than repeat the known tables, so a fourth table still needs a new test in only one place.

I keep three separate conditions so that each message names its own mistake. A missing plan fails both the name check and the row check, since both pointers are null, but the first message already points to the count. A negative lineTable has to be rejected along with one that is too large, because the member is signed. The comment saying that too few plans are still processed becomes false and has to change, and the one at kEnemyLineTables should mention that the build now enforces the limit. The checks do not look for duplicate names or judge the cue values.

For the three known row tables EnemyRowCount returns the same counts as before, 7 for kEnemyRows7 and 8 for the other two, so callers of BuiltInVoiceTables get the same records. An ordinary runtime test cannot exercise a failing static_assert, so compiling the file is itself the test of the present list. The existing voice tests, which compare the line tables of the first enemy set in both languages, should pass unchanged. To confirm the messages by hand, one can temporarily remove a plan, set a lineTable to 19, or point a plan at another row array.

@@ -191,7 +191,8 @@
 // One table per enemy kind; en07, en08, en17, en20, en21 and en23 share one.
 constexpr int kEnemyLineTables = 19;
 // The middle index is lineTable of kEnemySets, whose highest value is 18. A larger one needs
-// kEnemyLineTables raised with it, as Lists does no range check.
+// kEnemyLineTables raised with it. Lists does no range check; the one below EnemyRowCount stops
+// the build instead.
 constexpr uint16_t kEnemySetLines[2][kEnemyLineTables][kEnemyVoiceSetLines] = {};
 
 // One enemy voice set, described once for both languages; Lists turns each plan into one record
@@ -210,9 +211,9 @@
 }
 
 // Lists keeps this order in enemyList. It is not sorted by name: en09_00 stands before en01_00,
-// and en17_02 before en17_01. Too many rows for kEnemyVoiceSetCount fail to compile, while too few
-// leave entries with a null name and null rows that Lists would still process.
-const EnemySetPlan kEnemySets[kEnemyVoiceSetCount] = {
+// and en17_02 before en17_01. Too many rows for kEnemyVoiceSetCount fail to compile, and so do too
+// few: they leave entries with a null name, which the checks below EnemyRowCount reject.
+constexpr EnemySetPlan kEnemySets[kEnemyVoiceSetCount] = {
     {"en00_00", 0, kEnemyRows7},  {"en00_01", 0, kEnemyRows7},  {"en00_02", 0, kEnemyRows7},
     {"en00_03", 1, kEnemyRows7},  {"en09_00", 1, kEnemyRows7},  {"en01_00", 2, kEnemyRows7},
     {"en01_01", 2, kEnemyRows7},  {"en01_02", 2, kEnemyRows7},  {"en01_03", 2, kEnemyRows7},
@@ -243,12 +244,41 @@
 
 // A plan keeps a bare pointer without a length, so the address decides: kEnemyRows7 gives 7, the
 // other two tables give 8.
-uint16_t EnemyRowCount(const VoiceLineRow* rows) {
+constexpr uint16_t EnemyRowCount(const VoiceLineRow* rows) {
   if (rows == kEnemyRows7) return RowCount(kEnemyRows7);
   if (rows == kEnemyRows8) return RowCount(kEnemyRows8);
-  // Whatever matched neither test lands here, so a fourth row table needs a test of its own above.
-  return RowCount(kEnemyRows8Call);
-}
+  if (rows == kEnemyRows8Call) return RowCount(kEnemyRows8Call);
+  // Not a known table. A fourth one needs a test of its own above; without it the row check below
+  // rejects the plans that use it.
+  return 0;
+}
+
+// Mistakes in kEnemySets that its array bound lets through. Each has a check of its own, so that
+// the message names the mistake.
+constexpr bool EnemySetsAllNamed() {
+  for (const EnemySetPlan& p : kEnemySets) {
+    if (p.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EnemyLineTablesInRange() {
+  for (const EnemySetPlan& p : kEnemySets) {
+    if (p.lineTable < 0 || p.lineTable >= kEnemyLineTables) return false;
+  }
+  return true;
+}
+
+constexpr bool EnemyRowTablesKnown() {
+  for (const EnemySetPlan& p : kEnemySets) {
+    if (EnemyRowCount(p.rows) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EnemySetsAllNamed(), "kEnemySets has fewer plans than kEnemyVoiceSetCount");
+static_assert(EnemyLineTablesInRange(), "a lineTable of kEnemySets is outside kEnemyLineTables");
+static_assert(EnemyRowTablesKnown(), "kEnemySets uses a row table unknown to EnemyRowCount");
 
 // -------------------------------------------------------- the record lists
 
